In the device model, the rules of the upload protocol are tangled up with the state the model keeps. Accept checks the order of commands, the shape of a data message and the boot section boundary while it changes the phase and the image, and StatusReply decides whether the flash is written in the same body that lays out the reply's bytes. That makes a rule hard to read or change safely. Please separate the protocol's rules from the model's state changes. Behaviour must stay as it is: the same reports accepted and refused, the same refusal texts, and the same reply bytes.

Accept does two jobs at once. It decides whether a message is allowed, and it moves the upload on. The order of an upload is checked in six places: two tests for Idle and Finished before the switch, and one test at the top of each of the cases for data, data end, status query and finish. To learn what a device in the Polling phase permits, I have to read the whole function and skip over the assignments in between.

The data case mixes the two jobs most. It tests the phase, the message size and the word alignment, then inserts into m_image, then works out m_bootBytes, and then makes one more check that can still refuse the message. The rule that a message must not cross the end of the boot section is therefore stated in terms of members that have just changed, although it needs no more than three numbers.

StatusReply has a milder form of the same problem. Its first part is state: it compares m_queries and the time since m_dataEndTime with the script, and it sets m_flashWritten. The rest is layout: the start byte, the identity, the command, three status bytes, the terminator and the spoiled header byte. The layout depends on the status word and the badHeader flag alone.

My approach is to put each rule into a free function in the unnamed namespace, beside Word, which already works that way. Each function receives what it needs as arguments and returns either a reason or a value. An empty string already means acceptance in Accept, so the refusing functions keep that convention and Accept can pass their result straight on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to all the members. A free function shows in its signature what a rule depends on. For the order, that is the phase, the command and whether the flash is written.

There is one complication: Phase is a private enum of PelmarkModel, so a free function cannot name it. Making OrderError a template on the phase type solves this, because the type is deduced from m_phase at the call and the enumerators are reached through the template parameter. That is slightly unusual, so a comment gives the reason. Translating the phase into a second, public enum would only create two lists to keep in step.

I also considered a table with one row per command, holding the required phase and the refusal text. It suits data, data end and status query, but finish also needs the flash to be written, and the Idle and Finished refusals contain the command number. A short switch expresses all of this without special columns.

The sequence of checks has to survive, because it decides which reason a faulty message gets. A data message of 25 raw bytes sent in the Polling phase breaks three rules: the phase, the limit of 24 bytes and the whole-word rule. Today the phase test comes first, so the reason is "data after the data end". With OrderError called at the start of Accept and ChunkError called inside the data case, the reason is the same. In the Data phase the same message gets "25 raw bytes in one data message" both ways, because the size limit is still tested before the alignment.

The boot section check must stay after the insert. The message being judged may be the one that brings word 0, and the section's length cannot be known before that. Take a first message of 24 bytes whose word 0 is 4. The present lines compute (4 + 2) * 3 = 18, find that start 0 is below 18 and that the new size 24 is above it, and refuse. In the new form, BootBytes returns 18 for the same image, and BoundaryError receives 0, 24 and 18 and returns the same text. If 18 bytes come first and 24 follow, the first call gets 0, 18 and 18 and the second gets 18, 42 and 18, and both pass.

A message refused at that boundary leaves its bytes in m_image today, and I keep that. Dropping them would shift the start of the next data message, so later messages could be judged differently and the list of errors could change. That would be a change of behaviour, which this work is meant to avoid, so the comment about it stays next to the insert.

The length of the boot section is still fixed once per upload. BootBytes returns no value while the image has fewer than three bytes, so an empty first data message leaves m_bootBytes unset, as it does now. As soon as a value exists, Accept does not ask again.

A begin needs a little care, because the order check now runs before the block that handles it. OrderError therefore lets a begin through first, whatever the phase, and the block that resets the upload then runs as before. An unknown command gets its "unexpected command" text from OrderError, or the Idle or Finished text in those phases. The default case in Accept can no longer be reached, and it returns an empty string to keep the function well formed.

For the reply, StatusMessage returns the bytes up to the terminator, and StatusReply still fits them to the input report. With status 0x000003, the three shifts of 16, 8 and 0 bits give 00 00 03 under the present lines and the new ones alike. The spoiled byte must still be written after the identity is copied, since it overwrites the identity's first byte. The resize also stays last, so a short input report still cuts the message and a long one still pads it with zeros.

The model's tests already compare refusal texts exactly, and the engine, device and UI tests depend on Complete, Matches and Errors, so these are the guard for this work. The cases worth pinning down are those where two rules fail together, such as the 25-byte message after the data end. I would add the pair around the boot boundary, a begin sent after a finish, and a bad-header reply compared byte by byte. All of them should give the same results before and after, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * is the one way in: it logs a report, checks its length, has it parsed, and passes the message to
  * Accept, which moves the phase on or gives a reason for refusal. An accepted status query then
  * goes to StatusReply, the only place where the flash becomes written. Time comes in as an
- * argument, so the model needs no clock, and it does no locking of its own.
+ * argument, so the model needs no clock, and it does no locking of its own. The protocol's rules
+ * (the order, the shape of the data, the reply's bytes) are free functions that see no members.
  */
 #include "PelmarkModel.h"
 
@@ -40,6 +41,81 @@
     for (std::size_t i = 0; i < kWordBytes; ++i)
         word = word << wire::kBitsPerByte | bytes[offset + i];
     return word;
+}
+
+// Why `command` does not fit the order begin, data, data end, status queries, finish; empty when
+// it fits. It is a template because the model's Phase is private and cannot be named here.
+template <typename Phase>
+std::string OrderError(Phase phase, std::uint8_t command, bool flashWritten)
+{
+    // A begin fits every phase.
+    if (command == wire::kBegin)
+        return {};
+    if (phase == Phase::Idle)
+        return "command " + std::to_string(command) + " before any begin";
+    if (phase == Phase::Finished)
+        return "command " + std::to_string(command) + " after the finish";
+
+    switch (command) {
+    case wire::kData:
+        return phase == Phase::Data ? "" : "data after the data end";
+    case wire::kDataEnd:
+        return phase == Phase::Data ? "" : "second data end";
+    case wire::kQueryStatus:
+        return phase == Phase::Polling ? "" : "status query before the data end";
+    case wire::kFinish:
+        // Only a status reply marks the flash as written, so a finish needs at least one query
+        // answered after the flash conditions held, however much time has passed.
+        return phase == Phase::Polling && flashWritten ? "" : "finish before the flash was written";
+    default:
+        return "unexpected command " + std::to_string(command);
+    }
+}
+
+// Why a data message cannot carry `size` raw bytes, wherever it stands; empty when it can.
+std::string ChunkError(std::size_t size)
+{
+    if (size > kMaxChunkBytes)
+        return std::to_string(size) + " raw bytes in one data message";
+    if (size % kWordBytes != 0)
+        return std::to_string(size) + " raw bytes: not whole 24-bit words";
+    return {};
+}
+
+// The length of the boot section, once word 0 is there to tell it. With N = 4 it is
+// (4 + 2) * 3 = 18 bytes.
+std::optional<std::size_t> BootBytes(const std::vector<std::uint8_t>& image)
+{
+    if (image.size() < kWordBytes)
+        return std::nullopt;
+    return (Word(image, 0) + kBootExtraWords) * kWordBytes;
+}
+
+// A message from `start` up to `end` may end exactly at the boundary or start there, but not cross
+// it. With 18 boot bytes, a first message of 24 bytes is rejected, while 18 bytes and then 24 pass.
+std::string BoundaryError(std::size_t start, std::size_t end, std::size_t bootBytes)
+{
+    if (start < bootBytes && end > bootBytes)
+        return "data message runs past the end of the boot section";
+    return {};
+}
+
+// The reply to a status query, from the start byte to the terminator.
+std::vector<std::uint8_t> StatusMessage(std::uint32_t status, bool badHeader)
+{
+    std::vector<std::uint8_t> message(kReplyEndOffset + 1);
+    message[0] = wire::kStart;
+    std::copy(std::begin(wire::kIdentity), std::end(wire::kIdentity), message.begin() + kReplyIdentityOffset);
+    message[kReplyCommandOffset] = wire::kQueryStatus;
+    // The shifts are 16, 8 and 0 bits, so status 0x000003 goes out as 00 00 03.
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        message[kReplyStatusOffset + i] =
+            static_cast<std::uint8_t>(status >> (wire::kBitsPerByte * (kWordBytes - 1 - i)));
+    message[kReplyEndOffset] = wire::kEnd;
+    // This must follow the copy of the identity, whose first byte it overwrites.
+    if (badHeader)
+        message[kBadHeaderOffset] = kBadHeaderByte;
+    return message;
 }
 
 }  // namespace
@@ -83,6 +159,10 @@
 
 std::string PelmarkModel::Accept(Duration time, std::uint8_t command, const std::vector<std::uint8_t>& data)
 {
+    // The order goes first: a message out of its place is refused before its data is looked at.
+    if (std::string error = OrderError(m_phase, command, m_flashWritten); !error.empty())
+        return error;
+
     // A begin is accepted in every phase and drops the state of the upload before it, including
     // its error count. The log stays, so Errors still lists earlier rejections.
     if (command == wire::kBegin) {
@@ -94,55 +174,36 @@
         m_flashWritten = false;
         return {};
     }
-    if (m_phase == Phase::Idle)
-        return "command " + std::to_string(command) + " before any begin";
-    if (m_phase == Phase::Finished)
-        return "command " + std::to_string(command) + " after the finish";
-
+    // A command that comes this far is in its place, so no case below asks for the phase.
     switch (command) {
     case wire::kData: {
-        if (m_phase != Phase::Data)
-            return "data after the data end";
-        if (data.size() > kMaxChunkBytes)
-            return std::to_string(data.size()) + " raw bytes in one data message";
-        if (data.size() % kWordBytes != 0)
-            return std::to_string(data.size()) + " raw bytes: not whole 24-bit words";
+        if (std::string error = ChunkError(data.size()); !error.empty())
+            return error;
         // The old size is where this message starts in the image; the boot section check below
         // needs it after the insert.
         const std::size_t start = m_image.size();
         m_image.insert(m_image.end(), data.begin(), data.end());
-        // Worked out once, as soon as word 0 is there. With N = 4 the boot section is (4 + 2) * 3
-        // = 18 bytes.
-        if (!m_bootBytes && m_image.size() >= kWordBytes)
-            m_bootBytes = (Word(m_image, 0) + kBootExtraWords) * kWordBytes;
-        // A message may end exactly at the boundary or start there, but not cross it. With 18 boot
-        // bytes, a first message of 24 bytes is rejected, while 18 bytes and then 24 pass. The
-        // rejected bytes stay in the image, but the error count keeps Complete false.
-        if (m_bootBytes && start < *m_bootBytes && m_image.size() > *m_bootBytes)
-            return "data message runs past the end of the boot section";
-        return {};
+        // Worked out once, as soon as word 0 is there.
+        if (!m_bootBytes)
+            m_bootBytes = BootBytes(m_image);
+        // Checked after the insert, as this message may be the one that brings word 0. The bytes of
+        // a message rejected here stay in the image, but the error count keeps Complete false.
+        return m_bootBytes ? BoundaryError(start, m_image.size(), *m_bootBytes) : std::string{};
     }
     case wire::kDataEnd:
-        if (m_phase != Phase::Data)
-            return "second data end";
         m_phase = Phase::Polling;
         m_dataEndTime = time;
         return {};
     case wire::kQueryStatus:
-        if (m_phase != Phase::Polling)
-            return "status query before the data end";
         // Counted before the reply is made, so the query being answered is included.
         ++m_queries;
         return {};
     case wire::kFinish:
-        // Only a status reply sets m_flashWritten, so a finish needs at least one query answered
-        // after the flash conditions held, however much time has passed.
-        if (m_phase != Phase::Polling || !m_flashWritten)
-            return "finish before the flash was written";
         m_phase = Phase::Finished;
         return {};
     default:
-        return "unexpected command " + std::to_string(command);
+        // Not reached: a begin has returned above, and OrderError refuses an unknown command.
+        return {};
     }
 }
 
@@ -155,21 +216,10 @@
     const std::uint32_t status =
         !m_flashWritten ? kStatusWriting : m_script.wrongStatus ? kStatusFlashDoneWrongOrder : kStatusFlashDone;
 
-    std::vector<std::uint8_t> full(kReplyEndOffset + 1);
-    full[0] = wire::kStart;
-    std::copy(std::begin(wire::kIdentity), std::end(wire::kIdentity), full.begin() + kReplyIdentityOffset);
-    full[kReplyCommandOffset] = wire::kQueryStatus;
-    // The shifts are 16, 8 and 0 bits, so status 0x000003 goes out as 00 00 03.
-    for (std::size_t i = 0; i < kWordBytes; ++i)
-        full[kReplyStatusOffset + i] = static_cast<std::uint8_t>(status >> (wire::kBitsPerByte * (kWordBytes - 1 - i)));
-    full[kReplyEndOffset] = wire::kEnd;
-    // This must follow the copy of the identity, whose first byte it overwrites.
-    if (m_script.badHeader)
-        full[kBadHeaderOffset] = kBadHeaderByte;
-
     // A whole input report: cut to it, or padded with zeros.
-    full.resize(m_script.inputReportBytes - std::size_t{1});
-    return full;
+    std::vector<std::uint8_t> report = StatusMessage(status, m_script.badHeader);
+    report.resize(m_script.inputReportBytes - std::size_t{1});
+    return report;
 }
 
 std::vector<std::string> PelmarkModel::Errors() const
